A mesh that comes without normals is uploaded with every normal pointing straight up, so its sides and underside are lit exactly like its top and its shape is hard to read. Such a mesh should be lit by the shape its triangles describe: flat sides and sharp edges stay crisp, gently curving surfaces look smooth, and seams in the vertex list do not show. Its triangle order and winding must stay as given, and the Mesh itself must not be altered. Meshes that bring their own normals must upload as they do today.

The loop that builds the interleaved list `v` takes `nrm[i]` when it exists and `Vec3{0, 1, 0}` otherwise. That fallback keeps each vertex at eight floats, but it is not a usable normal. `Mesh` allows its normals to be empty, and `setVertices` makes them empty by default, so a mesh without normals is a legitimate input. Any lighting that reads the normal attribute then treats all of its faces as though they looked at the sky.

Take a box given as 8 shared positions and 12 triangles, without normals or uvs. Today the loop writes 8 vertices, each with the normal (0, 1, 0), and the 36 indices point at them. The bottom face therefore gets the same normal as the top face. No choice of one normal per source vertex can repair this, because three sides meet at each corner and each side needs its own normal.

So a made normal has to belong to a corner of a triangle, that is, to an index, and not to a source vertex. The welding step already turns a list with repeated corners into a compact buffer. I can therefore give each index its own vertex when normals are missing, number the indices 0, 1, 2 and so on, and let welding join the vertices that come out identical. For the box this gives 36 vertices before welding and 24 after it, four per side, with each side's normal along its own axis.

The obvious shortcut is to copy the `Mesh` and call `recalculateNormals`, which makes smooth normals weighted by area. On the box it would blend the sides that meet at each shared corner and round off the edges. Purely flat normals have the opposite fault, since a sphere or cylinder would show each of its facets. I choose a crease angle instead: a corner blends the normals of the faces that meet there, but only those within 40 degrees of its own face.

Forty degrees is a judgement, not a derived value. A round shape cut into 24 segments turns 15 degrees per step and comes out smooth, while a box turns 90 degrees and stays sharp. A six-sided prism turns 60 degrees and stays faceted, which seems right for so coarse a shape. The angle is a named constant in this file, so adjusting it later is simple.

Each contributing face is weighted by the angle it has at the corner. With equal or area weights, a cylinder's side quads, which are split along a diagonal, would pull the normal towards whichever quad contributes two triangles at that vertex. The two angles of a split quad corner add up to the whole corner, so angle weights do not depend on where the diagonal runs. `std::atan2` of the cross product's length and the dot product gives that angle without needing unit edges.

Corners should meet by position and not by vertex number. A mesh may repeat a position where its uvs jump, or may list separate corners for each triangle, and neither is a crease. I group corners by the bytes of their position, in the style of the welding map. I first add a zero vector so that -0.0 becomes 0.0, because otherwise two equal positions could land in different groups. The uploaded positions still come straight from `pos`.

Welding compares bits, so rounding matters here. Two corners at one position that accept the same set of faces add the same terms in the same order, since each group lists its corners in index order. Their sums are therefore identical to the last bit, and the vertices join if their positions and uvs match too. If the accepted sets differ, the normals generally differ and the vertex is meant to split.

The face normal needs some care with small triangles. `normalized` returns the zero vector for a length of 1e-6 or less, and two edges a millimetre long have a cross product no longer than that. If I normalised only the cross product, finely detailed meshes would lose their normals. Making both edges unit length first moves that limit to the edges themselves, which is far smaller than any detail worth drawing.

A triangle without area has no normal at all. Its face vector is zero, so its dot product with any face is 0, which is below the cosine of 40 degrees. It therefore contributes nothing to its neighbours, and its own corners keep the straight-up default, so no zero normal reaches the buffer. Two faces lying back to back have a dot product of -1 and do not mix, so a two-sided sheet gets a correct normal on each side.

The winding check runs only when normals exist, because it compares each triangle's order with its normals. Without normals there is nothing to compare against, so the given order stays. The made normal points to the side from which the corners run counter-clockwise, which is also the front side for the meshes whose winding is corrected. If a source winds a mesh inside out, its made normals point inwards as well. The comment about one winding for every triangle already overstates the case for such meshes, so it has to say this.

The order of work in `upload` has to change, because made normals need the complete index list. The sub-mesh loop moves ahead of the vertex building, which comes after the winding check. Joining all sub-meshes first also means that a surface crossing from one sub-mesh to another is still smoothed. The number of indices does not change, so the `{first, count}` ranges stay valid. The welding loop must then count the vertices in `v` and not the entries in `pos`, as the two can now differ.

For a mesh with normals, the same eight floats per position go into `v` in the same order, and winding and welding treat them as before. A mesh without normals can end up with more vertices than its source, as the box does, and its upload costs more. Comparing the corners within a group is quadratic in the group's size. That is small for ordinary meshes, though a fan with thousands of triangles around one point would make the upload noticeably slower. Source vertices that no triangle uses are no longer uploaded for these meshes, which does not affect drawing by index.

A test should read back the vertex and index buffers under a current context. The box without normals should give 24 vertices, with the bottom face at (0, -1, 0). Two equal triangles folded by 20 degrees along a shared edge should keep 4 vertices, with the edge normals halfway between the two faces, while a fold of 60 degrees should give 6. The same 20-degree fold written with six separate positions should give the same result as the shared one. A mesh with normals should produce the same buffers as today, and `normals()` on the source should still be empty after the upload.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh's separate position, normal and uv lists into one interleaved, welded vertex buffer
- * plus an index buffer, and keeps the result per mesh address. A lookup goes through get, which
+ * plus an index buffer, and keeps the result per mesh address. A mesh without normals has them
+ * worked out here from its triangles; the Mesh itself is left as it is. A lookup goes through get, which
  * calls upload when the stored copy is missing or stale; collect drops entries whose mesh has
  * died. Uploading, freeing and the destructor all call GL, so the context must be current for
  * them. The instance buffer is only borrowed: its id is wired into each vertex array and is not
@@ -15,9 +16,60 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "platform/Math.h"
 #include "platform/Mesh.h"
 
 namespace gold {
+
+namespace {
+
+// Made normals are blended over faces that turn by no more than this, so a round shape cut into 24
+// segments (15 degrees a step) looks round and a box (90 degrees) keeps its edges.
+constexpr float kCreaseDegrees = 40;
+
+// One unit normal per index, for a mesh that has none: the normals of the faces meeting at that
+// corner, each weighted by its angle there, without the faces beyond a crease. A face points to the
+// side from which its corners run counter-clockwise.
+std::vector<Vec3> cornerNormals(const std::vector<Vec3>& pos, const std::vector<std::uint32_t>& idx) {
+    // Adding a zero vector turns -0.0 into 0.0, so equal positions have equal bytes below.
+    std::vector<Vec3> at;
+    at.reserve(idx.size());
+    for (const std::uint32_t i : idx) at.push_back(pos[i] + Vec3{});
+    std::vector<Vec3> face(at.size() / 3);
+    for (std::size_t t = 0; t < face.size(); ++t) {
+        // Unit edges first: normalized gives zero for a length of 1e-6 or less, and the cross
+        // product of two edges a millimetre long is no longer than that.
+        const Vec3 ab = (at[t * 3 + 1] - at[t * 3]).normalized();
+        const Vec3 ac = (at[t * 3 + 2] - at[t * 3]).normalized();
+        face[t] = ab.cross(ac).normalized();
+    }
+    // Corners meet by position, not by vertex number: a position repeated for its uvs is no crease.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> meeting;
+    meeting.reserve(pos.size());
+    std::vector<float> angle(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t t = i - i % 3;
+        const Vec3 u = at[t + (i + 1) % 3] - at[i], w = at[t + (i + 2) % 3] - at[i];
+        angle[i] = std::atan2(u.cross(w).length(), u.dot(w));
+        meeting[std::string_view(reinterpret_cast<const char*>(&at[i]), sizeof(Vec3))].push_back(i);
+    }
+    const float cosCrease = std::cos(radians(kCreaseDegrees));
+    // A triangle without area has no normal; its corners keep straight up.
+    std::vector<Vec3> normals(at.size(), Vec3::up());
+    for (const auto& [where, corners] : meeting)
+        for (const std::size_t i : corners) {
+            // Corners that blend the same faces add them in the same order, so they get the same
+            // bits and can be welded.
+            Vec3 sum;
+            for (const std::size_t j : corners)
+                if (face[i / 3].dot(face[j / 3]) >= cosCrease) sum += face[j / 3] * angle[j];
+            const Vec3 n = sum.normalized();
+            if (n != Vec3{}) normals[i] = n;
+        }
+    return normals;
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
     for (auto& [k, m] : meshes_) release(m);
@@ -67,27 +119,20 @@
     const auto& pos = mesh.positions();
     const auto& nrm = mesh.normals();
     const auto& uv = mesh.uvs();
-    std::vector<float> v;
-    v.reserve(pos.size() * 8);
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        Vec3 p = pos[i];
-        // Missing normals become straight up and missing uvs the default Vec2, so every vertex has
-        // its eight floats.
-        Vec3 n = i < nrm.size() ? nrm[i] : Vec3{0, 1, 0};
-        Vec2 t = i < uv.size() ? uv[i] : Vec2{};
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
-    // One winding for every triangle (counter-clockwise about its normal in world axes), so
-    // back faces can be culled whatever order the source used.
+    // All sub-meshes joined into one index list. It comes before the vertices, because missing
+    // normals are worked out from it.
     std::vector<std::uint32_t> idx;
     m.subMeshes.clear();
     for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tri = mesh.triangles(s);
         // Ranges count indices, not bytes: sub-meshes of 36 and 12 indices give {0, 36} and {36,
-        // 12}. Welding rewrites index values but not their number, so the ranges stay right.
+        // 12}. The steps below rewrite index values but not their number, so the ranges stay right.
         m.subMeshes.push_back({static_cast<int>(idx.size()), static_cast<int>(tri.size())});
         idx.insert(idx.end(), tri.begin(), tri.end());
     }
+    // One winding for every triangle (counter-clockwise about its normal in world axes), so
+    // back faces can be culled whatever order the source used. Without normals there is nothing to
+    // check the order against: it is kept, and decides which way the made normals point.
     if (!nrm.empty())
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             // This must run before the indices are remapped, because pos and nrm are still
@@ -96,14 +141,35 @@
             Vec3 n = nrm[idx[t]] + nrm[idx[t + 1]] + nrm[idx[t + 2]];
             if ((b - a).cross(c - a).dot(n) < 0) std::swap(idx[t + 1], idx[t + 2]);
         }
+    std::vector<float> v;
+    const auto add = [&](std::size_t i, Vec3 n) {
+        const Vec3 p = pos[i];
+        // Missing uvs become the default Vec2, so every vertex has its eight floats.
+        const Vec2 t = i < uv.size() ? uv[i] : Vec2{};
+        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    };
+    if (!nrm.empty()) {
+        v.reserve(pos.size() * 8);
+        for (std::size_t i = 0; i < pos.size(); ++i) add(i, nrm[i]);
+    } else {
+        // A made normal belongs to a triangle's corner, not to a source vertex, so every index gets
+        // a vertex of its own; the welding below joins those that come out the same.
+        const std::vector<Vec3> made = cornerNormals(pos, idx);
+        v.reserve(idx.size() * 8);
+        for (std::size_t c = 0; c < idx.size(); ++c) {
+            add(idx[c], made[c]);
+            idx[c] = static_cast<std::uint32_t>(c);
+        }
+    }
     // Flat-shaded meshes repeat each corner per triangle; corners that are the same in every
     // attribute become one vertex, so the rasteriser shades each once.
+    const std::size_t vertices = v.size() / 8;
     std::unordered_map<std::string_view, std::uint32_t> first;
-    first.reserve(pos.size());
+    first.reserve(vertices);
     std::vector<float> welded;
     welded.reserve(v.size());
-    std::vector<std::uint32_t> remap(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) {
+    std::vector<std::uint32_t> remap(vertices);
+    for (std::size_t i = 0; i < vertices; ++i) {
         // The key is a view of the vertex's bytes inside v, so v must not grow or be replaced
         // while the map is in use. Comparison is by bits: 0.0 and -0.0 stay separate vertices.
         const std::string_view key(reinterpret_cast<const char*>(v.data() + i * 8), 8 * sizeof(float));
